The wall test in the extend kernel route suite checks the area, the face, the number of edges and the names after an extension, but not where the wall ends up. A wall grown by 10 past its bottom edge has the same area as one grown by 10 past its top edge, so an extension of the wrong edge could go unnoticed. Please have the cases state the expected extents of the wall and check them for all three extension types. Also cover the bottom edge, both extended and trimmed, which no case chooses today.

The table in this test gives each case a distance, an area and an edge count. After `Extend` succeeds, the geometry check is `EXPECT_NEAR(ExtRouteArea(s.body), c.area, 1e-6)`, followed by the single face and the number of edges. The area says how much surface there is, not where it lies. On a rectangular wall 40 long and 30 high, that leaves an ambiguity between opposite edges.

The "top" case shows it. With distance 10 the correct wall spans z from 0 to 40, with area 40 times 40, which is 1600. If the route grew the bottom edge instead, the wall would span z from -10 to 30. Its area would still be 1600, and by symmetry it would also have 6 edges. Under the present geometry checks both results look alike. With extents in the table, the "top" case expects a low z of 0 and a high z of 40, so the misplaced wall fails on both values.

Trimming has the same blind spot. "top trimmed" uses -5 and expects 1000, which is 40 times 25, and a strip cut from the bottom would leave 1000 as well. The extents separate z 0 to 25 from z 5 to 30.

I considered looking up the edge nearest to the expected place with `ExtRouteEdgeAt` and comparing its middle. That helper returns the nearest edge and not the distance, and an edge that has been split has its middle somewhere else. It also takes the middle of the parameter interval, which is the geometric middle only if the curve is parameterised evenly. The ends of the edges avoid both problems: a split adds an end inside the box, and the outer corners remain. So I add `ExtRouteExtents`, which evaluates each edge's curve at both ends of its interval and collects the smallest and largest coordinates in a `GM_box_t`. That record already has the layout x0, y0, z0, x1, y1, z1, so no new type is needed.

Edge ends give the true extents only for a face bounded by straight edges. A bulging edge could reach beyond its ends. These cases all use the wall of a straight line swept straight up, so this is enough here, and the helper's comment states the restriction. An edge whose interval or curve cannot be read is skipped, as `ExtRouteEdgeAt` does. If no edge could be read, the starting values of 1e300 and -1e300 would remain and the comparison would fail, so an empty answer cannot pass by accident.

Each case gets three expected values: `right`, `low` and `high`. The left end stays at x 0 because no case chooses the left edge, and y stays at 0 because the wall lies in that plane. For "top and side" the values are 50, 0 and 40, and their rectangle gives the 2000 already in the table. For "side" they are 50, 0 and 30, which agrees with 1500. I compare all six coordinates within 1e-6, the tolerance the area uses, and print the coordinate's index with a failure.

The bottom edge deserves its own cases because it is the counterpart that the area confuses with the top. Extended by 10, it should give area 1600, z from -10 to 30 and 6 edges. Trimmed by 5, it should give 1000, z from 5 to 30 and 4 edges. The edge counts mirror those of the top, since the wall has the same shape at both ends. I find the edge near (20, 0, 0) before extending and pass it through the same `chosen` list, so the new cases go through the existing checks on names and the face as well.

What the test should pin down is the direction of the change as well as its size. The existing expectations keep their values, and the extents stand beside the area check rather than replacing it, because a box alone would not notice a hole or a missing corner. The opening comment of the suite speaks of areas worked out by hand, so I mention the extents there too.

@@ -1,7 +1,7 @@
 // The kernel route of the extend surface on a wall made by the extruded
-// surface (a line 40 long swept 30): areas by hand, the successor keeping
-// its tag and names, the lateral edges named from their neighbours, the
-// refusals that leave the wall as it was.
+// surface (a line 40 long swept 30): areas and extents by hand, the
+// successor keeping its tag and names, the lateral edges named from their
+// neighbours, the refusals that leave the wall as it was.
 #include <gtest/gtest.h>
 
 #include <entlist/taglist.h>
@@ -66,6 +66,26 @@
         if (d < bestD) bestD = d, best = e;
     }
     return best;
+}
+
+// The box around the ends of the body's edges: the extents of a flat wall
+// with straight edges.
+GM_box_t ExtRouteExtents(int body) {
+    GM_box_t box = {{1e300, 1e300, 1e300, -1e300, -1e300, -1e300}};
+    for (int e : ExtRouteEdges(body)) {
+        GM_interval_t t{};
+        GM_tag_t curve = 0;
+        if (GM_EDGE_find_interval(e, &t) != GM_ERR_OK || GM_EDGE_ask_curve(e, &curve) != GM_ERR_OK) continue;
+        for (double end : t.value) {
+            GM_vector_t p{};
+            if (GM_CURVE_eval(curve, end, 0, &p) != GM_ERR_OK) continue;
+            for (int k = 0; k < 3; ++k) {
+                box.coord[k] = std::min(box.coord[k], p.coord[k]);
+                box.coord[k + 3] = std::max(box.coord[k + 3], p.coord[k]);
+            }
+        }
+    }
+    return box;
 }
 
 // A document whose extruded surface sweeps a profile 30 up, and the
@@ -104,14 +124,18 @@
 TEST(ExtendKernelRoute, WallGrowsAndItsNewEdgesAreNamed) {
     struct Case {
         const char* name;
-        bool top, side;
+        bool top, side, bottom;
         double distance, area;
+        double right, low, high;  // the wall ends up spanning x 0..right, z low..high
         size_t edges;
     };
-    const Case cases[] = {{"top", true, false, 10, 1600, 6},
-                          {"side", false, true, 10, 1500, 6},
-                          {"top and side", true, true, 10, 2000, 6},
-                          {"top trimmed", true, false, -5, 1000, 4}};
+    // top and bottom give equal areas: only the extents tell them apart
+    const Case cases[] = {{"top", true, false, false, 10, 1600, 40, 0, 40, 6},
+                          {"side", false, true, false, 10, 1500, 50, 0, 30, 6},
+                          {"bottom", false, false, true, 10, 1600, 40, -10, 30, 6},
+                          {"top and side", true, true, false, 10, 2000, 50, 0, 40, 6},
+                          {"top trimmed", true, false, false, -5, 1000, 40, 0, 25, 4},
+                          {"bottom trimmed", false, false, true, -5, 1000, 40, 5, 30, 4}};
     for (int type : {surface::kExtendTypeNatural, surface::kExtendTypeLinear, surface::kExtendTypeSoft}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " type " << type);
@@ -126,10 +150,14 @@
             std::vector<int> chosen;
             if (c.top) chosen.push_back(top);
             if (c.side) chosen.push_back(side);
+            if (c.bottom) chosen.push_back(ExtRouteEdgeAt(s.body, 20, 0, 0));
             int fe = 0;
             ASSERT_EQ(s.Extend(type, chosen, c.distance, &fe), S_OK);
             EXPECT_EQ(fe, 0);
             EXPECT_NEAR(ExtRouteArea(s.body), c.area, 1e-6);
+            const GM_box_t box = ExtRouteExtents(s.body);
+            const double extents[6] = {0, 0, c.low, c.right, 0, c.high};
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(box.coord[k], extents[k], 1e-6) << "extent " << k;
             EXPECT_EQ(ExtRouteFaces(s.body), std::vector<int>{face});
             EXPECT_EQ(ExtRouteEdges(s.body).size(), c.edges);
             EXPECT_TRUE(KernelBodyValid(s.body));
